`Image::decode` and `Image::load` accept an optional size admission, which is asked about an image's size before its pixels take memory and can refuse it. The image tests never pass one directly. A swapped width and height, a reworded refusal or a question asked too late could therefore go unnoticed at this level.

Please cover it for PNG, BMP, ICO and JPEG with an image that is not 3x2. Also cover a truncated PNG, data with no known format, and files loaded by path, including a path the reader refuses. Existing checks should stay as strict as they are.

`Image::decode` and `Image::load` both take a defaulted last parameter of type `Image::SizeAdmission`, a callback that receives the width and height and returns a `Status`. Its contract in the header is that it is asked once the size is known and before the pixels take memory, and that an error stops the decode with that error. The `Image::load` call next to the request count passes only a path and a reader, so nothing there exercises the callback. The web view's pixel limit probably depends on it, which makes it worth testing without the plug-in in between.

The first obstacle is the `encode` helper. It always builds its image with `Image::from_rgba(sample_rgba(), 3, 2)`, so each encoded file is 3x2. A test of a callback with two integers of the same type should also use a second shape. I give `encode` a width and a height that default to 3 and 2, so a call such as `encode("png")` still builds the same image. The sample is 24 bytes, which is exactly six RGBA pixels, so `encode("png", 2, 3)` works with the same pixel block.

The second need is a callback that both records and decides. `SizeLog` holds a pixel budget and a list of the sizes it was asked about, and its `admission()` returns the callback. Above the budget, the callback fails with a text such as "no room for 2x3". I choose wording of its own, rather than the module's limit text, because an exact match then proves that the error came from the callback and was passed on unaltered.

A plain lambda in each test would also do, but the same logging and budget logic would then be written out several times. Going through the plug-in is another way, yet there the size is hidden behind a reservation: a pixel total is 6 for both 2x3 and 3x2, so it cannot reveal swapped sides. Calling `Image::decode` directly shows the two numbers themselves.

Take the tall PNG. Today `encode` has no way to produce it, and the only size it can give is 3 by 2. With the new parameters, the file is 2 wide and 3 high. A budget of 6 admits it, the image reports width 2 and height 3, and each logged pair must equal (2, 3). A budget of 5 refuses it, and the error must be exactly "no room for 2x3". If the decoder passed height before width, the log would hold (3, 2) and the test would fail.

I run that pair of checks over PNG, BMP, ICO and JPEG, because the size may be learnt from the file's header for one format and from the decoder for another. JPEG is lossy, so this test compares sizes and leaves colours alone. I also avoid asserting how many times the callback is asked. The contract does not promise a single question, and a decoder that checks both the declared size and the decoded size would still be correct. What I require is at least one question, and that every question carries the right size.

Timing needs a different input. The first half of the 3x2 PNG still contains its header, so the size can be read, but the pixel data is incomplete. With a budget of 5, the answer should be "no room for 3x2", because the admission comes before the pixels. With a budget of 6, the same bytes get past the admission and should fail with a text that starts with "invalid image data: ". The two results together show that the refusal wins over the damage, and that admitting a size does not hide the damage.

The opposite edge is data that has no size at all. The two bytes "hi" match no image format, so the decode fails and the log must stay empty. An admission that was asked here could only be given invented numbers, and a caller that reserves memory by them would be misled.

For `Image::load`, I extend the test that already logs the reader's requests. Loading the granted icon with a budget of 5 must return the admission's text unchanged, which shows that the callback is forwarded and not dropped. Loading the forbidden key path with an admission must fail with that log still empty, since the reader refuses before there are any bytes to measure.

Those two loads each ask the reader once more, so the expected number of requests goes from 4 to 6, and the comment that counts them has to change with it. The count remains an exact assertion. I put the new loads after the existing ones, so `asked[0]` is still the first icon request and the check of `Image::kMaxEncodedBytes` keeps its meaning. I also include `<utility>`, because `SizeLog` stores pairs and the test builds one to compare against.

@@ -2,6 +2,7 @@
  * Tests how images are made, from raw RGBA, encoded bytes, a path or a resource id, and how the
  * image commands expose them to a page. A small fixed pixel block is the common reference: it is
  * encoded with gdk-pixbuf, decoded again and compared, or damaged to provoke a particular error.
+ * Some decodes are given a size admission that logs each size and refuses by pixel count.
  * Paths go through a reader passed in by the caller, so the tests can stand in for the page's file
  * access and log each request. The command tests keep images in a web view's resource table, where
  * a rid stays valid until it is closed or the table is cleared. That table also counts pixels, and
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_app_handle.h"
@@ -32,9 +34,25 @@
           10,  20, 30, 128, 200, 210, 220, 255, 1, 2, 3,   0};
 }
 
-// The sample encoded by gdk-pixbuf in `format` ("png", "bmp", "ico", "jpeg").
-Bytes encode(const std::string& format) {
-  auto image = Image::from_rgba(sample_rgba(), 3, 2);
+// Logs each size a decode asks about and admits at most `max_pixels`. It must outlive the
+// callback that `admission` returns.
+struct SizeLog {
+  std::uint64_t max_pixels;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> asked{};
+
+  Image::SizeAdmission admission() {
+    return [this](std::uint32_t width, std::uint32_t height) -> Status {
+      asked.emplace_back(width, height);
+      if (std::uint64_t{width} * height <= max_pixels) return {};
+      return make_error("no room for " + std::to_string(width) + "x" + std::to_string(height));
+    };
+  }
+};
+
+// The sample encoded by gdk-pixbuf in `format` ("png", "bmp", "ico", "jpeg"). Its six pixels may
+// be laid out in another shape, as long as `width` times `height` is still 6.
+Bytes encode(const std::string& format, std::uint32_t width = 3, std::uint32_t height = 2) {
+  auto image = Image::from_rgba(sample_rgba(), width, height);
   // This is EXPECT and not ASSERT because a fatal assertion returns without a value, which does
   // not compile in a function that returns bytes.
   EXPECT_TRUE(image) << image.error();
@@ -115,6 +133,41 @@
   }
 }
 
+TEST(ImageTest, DecodeAsksTheSizeAdmission) {
+  for (const char* format : {"png", "bmp", "ico", "jpeg"}) {
+    SCOPED_TRACE(format);
+    // Taller than wide, unlike the sample, so a swapped width and height would show.
+    const Bytes tall = encode(format, 2, 3);
+    SizeLog roomy{6};
+    auto image = Image::decode(tall, roomy.admission());
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ((*image)->width(), 2u);
+    EXPECT_EQ((*image)->height(), 3u);
+    // How often the admission is asked is left open, but each time it must be given this size.
+    EXPECT_FALSE(roomy.asked.empty());
+    for (const auto& size : roomy.asked) {
+      EXPECT_EQ(size, std::make_pair(2u, 3u));
+    }
+    SizeLog tight{5};
+    EXPECT_EQ(Image::decode(tall, tight.admission()).error(), "no room for 2x3");
+  }
+}
+
+TEST(ImageTest, SizeAdmissionComesBeforeThePixels) {
+  const Bytes png = encode("png");
+  // The header is whole and the pixel data is not: a refused size is reported before the damage.
+  const Bytes truncated(png.begin(), png.begin() + png.size() / 2);
+  SizeLog tight{5};
+  EXPECT_EQ(Image::decode(truncated, tight.admission()).error(), "no room for 3x2");
+  SizeLog roomy{6};
+  EXPECT_EQ(Image::decode(truncated, roomy.admission()).error().rfind("invalid image data: ", 0),
+            0u);
+  // Data of no known format has no size to ask about.
+  SizeLog unasked{6};
+  EXPECT_FALSE(Image::decode(Bytes{'h', 'i'}, unasked.admission()));
+  EXPECT_TRUE(unasked.asked.empty());
+}
+
 TEST(ImageTest, FromRgbaChecksLengthAndBounds) {
   EXPECT_TRUE(Image::from_rgba(sample_rgba(), 3, 2));
   // The sample is 24 bytes, and 2 x 2 x 4 is 16: surplus data is refused, not cut off.
@@ -151,9 +204,17 @@
   EXPECT_EQ(image_from_argument(nlohmann::json("/etc/shadow"), ResourceTable(), reader).error(),
             "forbidden path: /etc/shadow");
   EXPECT_FALSE(Image::load("/granted/notes.txt", reader));  // read, but no image
-  // The icon, the two forbidden paths and the text file: each call asked the reader exactly once,
-  // even when it failed.
-  ASSERT_EQ(asked.size(), 4u);
+  // `load` hands the admission on to the decode, and its refusal comes back unchanged.
+  SizeLog tight{5};
+  EXPECT_EQ(Image::load("/granted/icon.png", reader, tight.admission()).error(),
+            "no room for 3x2");
+  // A path the reader refuses yields no bytes, so there is no size to ask about.
+  SizeLog unasked{6};
+  EXPECT_FALSE(Image::load("/home/u/.ssh/id.png", reader, unasked.admission()));
+  EXPECT_TRUE(unasked.asked.empty());
+  // The icon, the two forbidden paths and the text file, then the two loads with an admission:
+  // each call asked the reader exactly once, even when it failed.
+  ASSERT_EQ(asked.size(), 6u);
   // The reader is told the size limit for encoded data, so it can apply it while reading.
   EXPECT_EQ(asked[0].second, Image::kMaxEncodedBytes);
 }
